When the set of translation patches changes, the overlay does far more work than the change calls for. Dropping or inserting one patch near the front shifts the rest to another position, and their unchanged images are converted again. Any new set also repaints the whole view, even if a single patch differs. Please make the cost follow what really changed. An image that was already shown should keep its converted form wherever it moves in the list, and while the capture geometry stays put, only the areas that look different should be repainted. The picture on screen must stay the same.

The overload of `update` that takes patches has two costs: converting images and repainting. Both are decided too coarsely today. An image keeps its converted form only if the patch at the same index held the same image before, and every call that gets past the early return ends in a plain `update()`, which repaints the entire view. The view sits over live screen content, so a small change in that content probably produces a set that is mostly the same patches, and that is the case I want to make cheap.

Take the set A, B, C followed by B, C. At index 0 the present code compares the image of A with that of B, finds them different and converts B. At index 1 it compares B with C and converts C. Two conversions happen although both results were already sitting in `patchLayers_`, one slot further along. The existing comment admits this for the shorter case of A, B losing A. Inserting a patch at the front is just as bad, because every later patch then misses its old slot.

The identity test itself is sound, and I keep it. The address of the `PixelImage` identifies the pixels, `ImagePatch` never changes after construction, and `positioned` shares the image between patch objects. What is wrong is only that the lookup is tied to the index. So I collect the old contents in a local map from image address to `QImage`, and each new patch asks that map first. Addresses are safe as keys because `patches_` still owns the old patches during the loop and the argument owns the new ones, so no freed address can be taken over by another image.

The map also covers a case that position comparison cannot: two patches in one new set that share an image. The first puts its conversion into the map and the second finds it there. Copying the `QImage` out is cheap, since `QImage` is implicitly shared. I considered keeping the map as a member so that a patch which disappears and returns later is also free, but then I would need a limit and an eviction rule. With a local map, the memory held between calls is still just what the current layers use, and a returning image is converted again.

For repainting I need to know where the old and new layer sets draw differently. Comparing index by index would bring back the same shifting problem, because B moving from slot 1 to slot 0 would count as a change although it looks identical. Comparing the two lists as unordered sets is wrong in the other direction. If two patches overlap and swap places, the sets are equal, but the one on top is now a different one.

The approach that respects both is to match layers in order. I walk the new list with a cursor into the old one and look from the cursor onwards for a layer with the same contents and frame. If one is found, the old layers skipped on the way are gone, so their areas need repainting. If none is found, the new layer's area does. Outside the collected region, every pixel is covered only by matched layers in the same relative order, so what is already on screen there is correct. The match is greedy and can repaint more than strictly needed, for instance when the last layer moves to the front, but it cannot leave a stale pixel behind.

Sameness of contents can be read from `cacheKey()`. Copies of one `QImage` report the same key, and every conversion result has its own. Null images all share one key, which is harmless because a layer without contents draws nothing and contributes an empty rectangle.

To put numbers on it, let `capturedIn` equal the current capture at 400 by 300, so the clip starts at (10, 10) and the plane offset is zero. Let A have the frame (50, 20, 100, 30) and let A, B, C become B, C. The present code converts two images and repaints the whole view. With the new code no image is converted, and the region is A's rectangle moved to (60, 30, 100, 30) and grown by one pixel on each side, which gives (59, 29, 102, 32). The extra pixel is there for fractional frames, where smooth scaling and rounding could touch a neighbouring pixel.

A partial repaint is valid only if the old layers were drawn from the same origin and under the same clip. `setCurrentCapture` already takes care of that: it returns early only when the clip, the plane and the hidden state are all unchanged, and otherwise requests a full repaint. So I keep calling it first and then add the changed region. When the geometry did move, the region merges into the full repaint. When the plane is hidden nothing is drawn, so I skip the region altogether, and going from shown to hidden is a state change that `setCurrentCapture` handles.

One detail to preserve is the frames. They are recalculated only when `capturedIn` has a value, and otherwise a slot keeps the frame it had. I therefore go on resizing `patchLayers_` in place and take a copy of the old layers for the comparison, instead of building a fresh vector. That copy is small, because the pixel data is shared. The header describes layers as reused from the front with only changed images converted, and this stays a fair description of the slots.

`paintEvent` should benefit too. Qt clips painting to the exposed region anyway, but the present loop still hands every layer that has contents and a non-empty frame to `drawImage`. I test each layer's rectangle against `event->region()` and skip those that do not meet it. The same helper supplies the rectangle both here and for the changed region, so the two cannot disagree. It also includes the existing checks for null contents and empty frames, and a layer wholly outside the clip is now skipped, where before it was drawn into nothing.

A test should pin down that after A, B, C becomes B, C, the `cacheKey()` of each remaining layer equals its earlier value, and likewise after a new patch goes in at the front. Two patches sharing an image through `positioned` should report one key. For painting, a visible view with an event filter can check that dropping A exposes A's area and not a distant one. The case most worth a test is two overlapping patches that swap order, where the grabbed picture must match that of a fresh view given the same list.

@@ -1,14 +1,18 @@
-// Patch layers: reused from the front, images converted only when they change, drawn clipped to the
-// current capture area.
+// Patch layers: each image is converted once while it stays in the set, a new set at the same place is
+// repainted only where it differs from the old one, and all is drawn clipped to the current capture
+// area.
 #include "realtime/shell/OverlayPatchView.h"
 
 #include "imagecore/PatchRenderer.h"
 #include "realtime/shell/OverlayGeometry.h"
 #include "realtime/shell/OverlayViewGeometry.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace norvale {
 
@@ -26,6 +30,48 @@
     QImage view(pixels.bytes.data(), pixels.width, pixels.height, static_cast<qsizetype>(pixels.bytesPerRow),
                 QImage::Format_RGBA8888_Premultiplied);
     return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+using PatchLayer = OverlayPatchView::PatchLayer;
+
+// Whether both layers draw the same pixels at the same place. Copies of a QImage share one cache
+// key, and every conversion gets a key of its own.
+bool drawsTheSame(const PatchLayer& a, const PatchLayer& b) {
+    return a.contents.cacheKey() == b.contents.cacheKey() && a.frame == b.frame;
+}
+
+// The view pixels a layer can touch when its frame is relative to `origin`; empty when it draws
+// nothing. The extra pixel on each side covers smooth scaling at fractional edges.
+QRect paintedRect(const PatchLayer& layer, const QPointF& origin, const QRectF& clip) {
+    if (layer.contents.isNull() || layer.frame.isEmpty())
+        return {};
+    QRectF visible = layer.frame.translated(origin).intersected(clip);
+    if (visible.isEmpty())
+        return {};
+    return visible.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the two layer lists look different. Layers are matched in order, because overlapping
+// patches that swap places look different although the same layers are present.
+QRegion changedRegion(const std::vector<PatchLayer>& before, const std::vector<PatchLayer>& after,
+                      const QPointF& origin, const QRectF& clip) {
+    QRegion changed;
+    auto next = before.begin();
+    for (const PatchLayer& layer : after) {
+        auto kept = std::find_if(next, before.end(),
+                                 [&](const PatchLayer& old) { return drawsTheSame(old, layer); });
+        if (kept == before.end()) {
+            changed += paintedRect(layer, origin, clip);
+            continue;
+        }
+        // The old layers passed over have no counterpart in the new list.
+        for (; next != kept; ++next)
+            changed += paintedRect(*next, origin, clip);
+        ++next;
+    }
+    for (; next != before.end(); ++next)
+        changed += paintedRect(*next, origin, clip);
+    return changed;
 }
 
 QRectF qRect(const Rect& rect) {
@@ -70,16 +116,21 @@
         setCurrentCapture(current);
         return;
     }
-    std::size_t oldCount = patches_.size();
+    const std::vector<PatchLayer> oldLayers = patchLayers_;
+    // The converted images by the address of their source. patches_ holds the old list until the
+    // loop is done, which keeps the old patches alive and their addresses unique.
+    std::unordered_map<const PixelImage*, QImage> converted;
+    for (std::size_t i = 0; i < patches_.size(); ++i)
+        converted.emplace(&patches_[i]->image(), oldLayers[i].contents);
     patchLayers_.resize(patches.size());
     for (std::size_t i = 0; i < patches.size(); ++i) {
         const ImagePatch& patch = *patches[i];
-        // Compared by position while patches_ still holds the old list, which keeps the old
-        // patches alive for the address check. Going from A, B to A, B, C converts only C;
-        // dropping A moves B to the front and converts it again.
-        bool sameImage = i < oldCount && &patches_[i]->image() == &patch.image();
-        if (!sameImage)
-            patchLayers_[i].contents = layerContents(patch);
+        // Going from A, B to B, C converts only C, and patches sharing an image share one
+        // conversion.
+        auto [entry, isNew] = converted.try_emplace(&patch.image());
+        if (isNew)
+            entry->second = layerContents(patch);
+        patchLayers_[i].contents = entry->second;
         // Frames are recomputed even for a kept image, because the capture size or the patch's
         // rectangle may differ.
         if (capturedIn)
@@ -90,22 +141,27 @@
     capturedIn_ = capturedIn;
     // Must follow the assignment of capturedIn_, which it reads to place the plane.
     setCurrentCapture(current);
-    // Needed as well, since setCurrentCapture returns early when the geometry is the same even if
-    // the images changed.
-    update();
+    // setCurrentCapture has asked for a full repaint if the clip or the plane changed. Otherwise the
+    // old layers were drawn from this same origin, and the places that look different are enough.
+    if (!contentPlaneHidden_) {
+        QPointF origin = clipFrame_.topLeft() + contentPlaneFrame_.topLeft();
+        update(changedRegion(oldLayers, patchLayers_, origin, clipFrame_));
+    }
 }
 
-void OverlayPatchView::paintEvent(QPaintEvent*) {
+void OverlayPatchView::paintEvent(QPaintEvent* event) {
     if (contentPlaneHidden_ || patchLayers_.empty() || clipFrame_.isEmpty())
         return;
     QPainter painter(this);
     painter.setClipRect(clipFrame_);
     // Layer frames are relative to the plane and the plane to the clip, so both origins add up.
     // With the clip at 10 and the plane at -30, a layer at x 50 is drawn at x 30.
-    painter.translate(clipFrame_.topLeft() + contentPlaneFrame_.topLeft());
+    QPointF origin = clipFrame_.topLeft() + contentPlaneFrame_.topLeft();
+    painter.translate(origin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const PatchLayer& layer : patchLayers_) {
-        if (!layer.contents.isNull() && !layer.frame.isEmpty())
+        // Layers that draw nothing have an empty rectangle, which intersects no region.
+        if (event->region().intersects(paintedRect(layer, origin, clipFrame_)))
             painter.drawImage(layer.frame, layer.contents);
     }
 }
